A request can fail after its head is read but before any of its answer goes out, outside the handler. It happens when the security headers cannot be added, when the finished body's last bytes cannot be written to its file, or when a failure's content type cannot be added. Today the connection then closes without a byte, and the operator gets no log line and no catch span. These failures should be answered, traced and logged exactly as a handler's own error is. Handler errors must keep their present answers; catch spans for 503s may name `handler1` as their function.

`handler1` maps a failure to an answer in one place only, the `if (!handled)` block after the handler has returned. That block decides between silence for a client that has left, a 503 for a shortage that passes, and a 500 page for the rest, with a catch span and usually a line from `logCaught`. Three other steps can also fail while nothing has been sent, and none of them reaches that block.

The first is `addSecurityHeaders(headers)`, which runs before the handler. The second is `body.flush()`, which runs after it. The third is `nameFailureType`, which gives a failure's text a content type. Each of them is tested as a bare condition, and on failure the code calls `cleanupB()` and returns false. The `Status` they return carries an error and the line that made it, and both are thrown away.

The flush is the case that matters most. `ResponseBody` keeps a 4096-byte buffer in front of its file, so a handler can return success while the end of its page is still in that buffer. If the disk fills at that moment, the handler has nothing to report and the frame is the first to learn of it. The same shortage met one write earlier, inside the handler, produces a proper 500 page.

Take a page of 10000 bytes whose earlier part is already in the body file, and let the final flush fail with `NoSpaceLeft`. Under the present lines the condition `!body.flush()` is true, the request is cleaned up, and the client receives zero bytes. `trace.status` is assigned only after the flush, so it gets no value there, and no log line is written. An operator told of an empty reply would have nothing to match it to.

With the new lines the same failure goes through the handler's mapping. `NoSpaceLeft` is neither a lost client nor one of the errors that pass, so the trace gets status 500 and a catch span, and `writeErrorPage` sends the page naming the error. `logCaught` then tells the operator the name, the trace id and the origin. That origin is the line in the body writer that made the error, because the `Failure` is handed on whole.

The second example is a handler that sets status 500 with a short text and no content type, in a request whose memory is used up. At present `trace.status` becomes 500 and `logAnswered` may write its line, then `nameFailureType` fails with `OutOfMemory` and the connection closes empty. The log claims an answer that never went out. Afterwards the client gets the fixed text for `error.OutOfMemory`, and the log holds one line that matches it.

That example shows why the order has to change as well. I want the content type settled before the status is recorded and before `logAnswered` runs. Otherwise one request could be logged once as answered by its handler and again as a caught error. So the flush and the type are joined in one `Status`, and the bookkeeping for a successful answer starts only once both have passed.

The mapping has to be callable from three places, so it becomes a function, `answerFailure`, in the anonymous namespace beside `writeUnavailable`. I considered another lambda, since `unavailable` already is one. However, that lambda is created only after the database connection is opened, which is too late for the security headers, and `handler1` is long enough already. A function that takes the request, the allocator and the failure also shows exactly what the mapping depends on.

Copying a short 500 into each silent branch would be fewer lines, but it would create further versions of the rules about what passes and what is logged. Those rules have exceptions: `Sqlite_FULL` gets a page but no line here, because the database tells it once, and a descriptor shortage is counted through `noteRequestShortage`. Keeping one copy is the only way I trust them to stay aligned.

The clean-up stays with the caller. The old `unavailable` both answered and called `cleanupB()`, which hides the end of the request inside something that looks like a write. `answerUnavailable` and `answerFailure` only answer, and each call site then cleans up and returns. The expired wait for a costly place and the descriptor shortage at the opening of the database still call the 503 form directly. The latter keeps its own note, "opening the database".

`answered()` is not a failure, so it stays out of the shared function. `handler1` checks for it first, adds `x-error` to the handler's header list and goes on to send the answer as it stands. For real failures that header was added to a list which is never sent, since the 503 and the 500 both begin a new one. Skipping it therefore changes nothing on the wire and saves an allocation when memory may be short.

The catch span needs some care. `MK_HERE` takes its name from the enclosing function, so using it inside a helper would make every failure look as if it came from the same line. I pass the `SourceLocation` in from the call site instead. A 500's span keeps `handler1` as its function, and the security headers' failure can be told apart by line from the flush's and the content type's, which share one. The 503 spans change slightly: they used to carry the lambda's function name and now carry `handler1` too.

The late answers are safe to send because the head has not been written at that point. An answer that was streamed has already returned above, so a failed flush here always concerns a body that is still held, and no byte of it can precede the error page. A failure in `writeResponseHead` or in the sending of the body is a different matter. By then part of an answer may be out, so those branches stay as they are.

When memory is short, the new answers rely on the path that `OutOfMemory` already uses: an empty header list and a constant text through `writeFullResponse`. That probably needs nothing more from the request's allocator, which is why the security headers' failure can use it even before the handler has run. If that write fails too, its result is ignored and the connection closes as it does today.

A test should make the final flush fail while the handler succeeds, for instance with a file size limit that the last buffer crosses, and expect a 500 page naming the error with a non-empty reply. It should also check that exactly one "caught error." line is logged. Beside it, the existing expectations should be pinned again: a handler returning `Sqlite_BUSY` gets a 503 with "retry-after", one returning `E_ECONNRESET` gets nothing, and one returning `answered()` has its own answer sent with "x-error".

@@ -252,6 +252,51 @@
             : "503 Service Unavailable\nthe site is busy: try again in a moment\n");
     headers.release();
     return s;
+}
+
+// The status and the catch span of a failure the frame answers; `where` is
+// the line of the frame that met it.
+void traceCaught(uint16_t status, Failure f, const SourceLocation& where) {
+    traceContext().status = status;
+    Span caught;
+    beginSpanCatch(caught, where, errorName(f.error), f.origin.file(), f.origin.line());
+    endSpan(caught);
+}
+
+// The 503 of writeUnavailable, with its trace.
+void answerUnavailable(Request& request, std::pmr::memory_resource& mem, Failure f, const SourceLocation& where) {
+    traceCaught(503, f, where);
+    (void)writeUnavailable(mem, request, f.error);
+}
+
+// Answers a request that failed before a byte of its answer went, whether
+// its handler failed or the frame around it; never for `answered()`. What
+// the handler set or wrote is not sent. The clean-up is the caller's.
+void answerFailure(Request& request, std::pmr::memory_resource& mem, Failure f, const SourceLocation& where) {
+    const Error e = f.error;
+    // Nobody is left to read an answer.
+    if (clientLeft(e)) return;
+    // All pass: the shortage is told by its episode, a write refused
+    // at its deadline by the database's own line, costly work past its
+    // bound by the episode of its places, a git run past its deadline
+    // by its own warning.
+    if (isDescriptorShortage(e) || e == Error::Sqlite_BUSY || e == Error::NoCostlyPlace ||
+        e == Error::GitRunDeadline) {
+        if (isDescriptorShortage(e)) noteRequestShortage(e, "serving a request");
+        answerUnavailable(request, mem, f, where);
+        return;
+    }
+    traceCaught(500, f, where);
+    HeaderList fresh(mem, HeaderList::Mode::Response);
+    if (e == Error::OutOfMemory) {
+        (void)writeFullResponse(request, fresh, "500 Internal Server Error\ncaught error.OutOfMemory\n");
+    } else if (!writeErrorPage(mem, request, e)) {
+        (void)writeFullResponse(request, fresh, "500 Internal Server Error\ncaught error while printing error\n");
+    }
+    // A write refused for room is told once by the database, with its file
+    // and errno, not a line a request while the disk stays full.
+    if (e != Error::Sqlite_FULL) logCaught(f);
+    fresh.release();
 }
 
 Status callHandler(HandlerFn handler, Request& request, ResponseBody& body, std::pmr::memory_resource& mem,
@@ -473,7 +518,8 @@
     };
 
     // The security fields every answer carries, before the handler adds its own.
-    if (!addSecurityHeaders(headers)) {
+    if (const Status secured = addSecurityHeaders(headers); !secured) {
+        answerFailure(request, alloc, secured.failure(), MK_HERE);
         cleanupB();
         return false;
     }
@@ -488,19 +534,12 @@
     // tries again.
     const Result<DbConnection*> connection = threadConnection();
     const bool noDatabase = !connection;
-    auto unavailable = [&](Failure f) {
-        trace.status = 503;
-        Span caught;
-        beginSpanCatch(caught, MK_HERE, errorName(f.error), f.origin.file(), f.origin.line());
-        endSpan(caught);
-        (void)writeUnavailable(alloc, request, f.error);
-        cleanupB();
-    };
     // Short of descriptors, the database's file cannot be opened either:
     // the shortage's lines tell it, not the opening's.
     if (noDatabase && isDescriptorShortage(connection.error())) {
         noteRequestShortage(connection.error(), "opening the database");
-        unavailable(connection.failure());
+        answerUnavailable(request, alloc, connection.failure(), MK_HERE);
+        cleanupB();
         return false;
     }
 
@@ -513,7 +552,8 @@
     // answer, counted and told when the wait ended.
     if (task.costlyExpired) {
         const Status refused = Error::NoCostlyPlace;
-        unavailable(refused.failure());
+        answerUnavailable(request, alloc, refused.failure(), MK_HERE);
+        cleanupB();
         return false;
     }
     Status handled;
@@ -581,46 +621,23 @@
         return false;
     }
     if (!handled) {
-        Failure failed = handled.failure();
-        Error e = failed.error;
-        (void)headers.addHeader("x-error", errorName(e));
-        if (clientLeft(e)) {
+        const Failure failed = handled.failure();
+        if (!isAnswered(failed.error)) {
+            answerFailure(request, alloc, failed, MK_HERE);
             cleanupB();
             return false;
         }
-        // All pass: the shortage is told by its episode, a write refused
-        // at its deadline by the database's own line, costly work past its
-        // bound by the episode of its places, a git run past its deadline
-        // by its own warning.
-        if (isDescriptorShortage(e) || e == Error::Sqlite_BUSY || e == Error::NoCostlyPlace ||
-            e == Error::GitRunDeadline) {
-            if (isDescriptorShortage(e)) noteRequestShortage(e, "serving a request");
-            unavailable(failed);
-            return false;
-        }
-        if (!isAnswered(e)) {
-            trace.status = 500;
-            Span caught;
-            beginSpanCatch(caught, MK_HERE, errorName(e), failed.origin.file(), failed.origin.line());
-            endSpan(caught);
-            HeaderList fresh(alloc, HeaderList::Mode::Response);
-            if (e == Error::OutOfMemory) {
-                (void)writeFullResponse(request, fresh, "500 Internal Server Error\ncaught error.OutOfMemory\n");
-            } else if (!writeErrorPage(alloc, request, e)) {
-                (void)writeFullResponse(request, fresh, "500 Internal Server Error\ncaught error while printing error\n");
-            }
-            // A write refused for room is told once by the database, with
-            // its file and errno, not a line a request while the disk stays
-            // full.
-            if (e != Error::Sqlite_FULL) logCaught(failed);
-            fresh.release();
-            cleanupB();
-            return false;
-        }
-    }
-
-    // The head, once the body's length is known, then the body.
-    if (!body.flush()) {
+        // The handler completed the answer: it is sent as it stands.
+        (void)headers.addHeader("x-error", errorName(failed.error));
+    }
+
+    // The head, once the body's length is known, then the body. Nothing has
+    // gone out yet: a body whose last bytes find no room, or a head that
+    // cannot be completed, is answered as a handler's failure is.
+    Status ready = body.flush();
+    if (ready) ready = nameFailureType(response, headers, body.count());
+    if (!ready) {
+        answerFailure(request, alloc, ready.failure(), MK_HERE);
         cleanupB();
         return false;
     }
@@ -630,10 +647,6 @@
     // opening, once.
     if (response.status >= 500 && response.status != 502 && !noDatabase && !response.told)
         logAnswered(response.status);
-    if (!nameFailureType(response, headers, body.count())) {
-        cleanupB();
-        return false;
-    }
     if (std::optional<std::string_view> held = body.held()) {
         // At most a buffer's worth: it goes out with the head.
         (void)writeResponseWithBody(request, response.status, headers, *held);
